The datatype comparison tests are awkward to read. Inequality is written as a negated equality, and the timer values are parenthesised temporaries with bare positional numbers, so a reader must look up which field differs. State equality and inequality directly, and make it obvious which timer field each case varies. Every comparison checked today must still be checked, with the same values.

Both tests establish the same kind of fact: two values compare equal, or they do not. The equal cases use `EXPECT_EQ`, but the unequal ones use `EXPECT_FALSE` around an `==` expression. That makes the reader undo a negation, and a failure reports only that a boolean expression was true instead of false. The timer test has a second problem. Its operands are built inside the macro calls, and because the preprocessor splits arguments at commas that are not inside parentheses, each braced temporary needs an extra pair. What remains is `{1, ...}` against `{2, ...}`, with nothing to say that the first number is a tick count.

I use `EXPECT_NE` for the unequal cases. `Datatype` and `datatype_timersource` declare a defaulted `operator==` and no `operator!=`, but the headers require C++20, where the compiler rewrites `a != b` as `!(a == b)`. The same comparison therefore still runs, and the headers need nothing new. On failure `EXPECT_NE` also prints both operands. For these types that is probably only a byte dump, so the main gain is that the assertion says what it means.

For the timer values I name the operands and give them designated initialisers. `datatype_timersource` is an aggregate with the members `ticks` and `period`, in that order, so `.ticks` and `.period` are valid there. Named constants also remove the need for the extra parentheses. I could keep the temporaries and only swap the macro, but then the parentheses and the unlabelled numbers would stay. The period becomes `5ms`, which has the type `std::chrono::milliseconds`, exactly what the member holds. The literal needs a using-directive, which I keep inside the test body. It comes from `<chrono>`, which the datatype header includes and which the present `std::chrono::milliseconds(5)` needs just as much.

Take the case with ticks 2 and a period of 5 milliseconds. At present `tick == (datatype_timersource{2, ...})` yields false, and `EXPECT_FALSE` accepts it. With the new form `tick != other_ticks` yields true, and `EXPECT_NE` accepts it. If `==` ever ignored `ticks`, both forms would fail, but the new one would name `other_ticks` in its message and so point at the field. For the paths, `Datatype("/a/b") == Datatype("/a/c")` is false today, and `type != other` is true for the same two strings.

The timer test has to keep varying one field at a time: `other_ticks` shares the period of `tick`, and `other_period` shares its tick count. A value that differed in both fields could hide a comparison that looks at only one of them. The equal case also has to remain a separately built object, because comparing `tick` with itself would prove less. The same holds for `Datatype`, so `same` is constructed from the path again instead of being copied from `type`.

@@ -32,9 +32,13 @@
 };
 
 TEST(DatatypeTest, IsItsPath) {
-    EXPECT_EQ(Datatype("/a/b").path(), "/a/b");
-    EXPECT_EQ(Datatype("/a/b"), Datatype("/a/b"));
-    EXPECT_FALSE(Datatype("/a/b") == Datatype("/a/c"));
+    const Datatype type("/a/b");
+    // Built from the path again, not copied, so that only the path can make the two equal.
+    const Datatype same("/a/b");
+    const Datatype other("/a/c");
+    EXPECT_EQ(type.path(), "/a/b");
+    EXPECT_EQ(type, same);
+    EXPECT_NE(type, other);
     // Each well-known type has a fixed path built from its letter and its name.
     EXPECT_EQ(datatype_of<float>().path(), "/prefix/well-known.f/float");
     EXPECT_EQ(datatype_of<bool>().path(), "/prefix/well-known.b/bool");
@@ -45,11 +49,16 @@
 }
 
 TEST(DatatypeTest, ComparesTimerValues) {
-    const datatype_timersource tick{1, std::chrono::milliseconds(5)};
+    using namespace std::chrono_literals;
+    const datatype_timersource tick{.ticks = 1, .period = 5ms};
+    const datatype_timersource same{.ticks = 1, .period = 5ms};
+    // Each of these differs from tick in one field only.
+    const datatype_timersource other_ticks{.ticks = 2, .period = 5ms};
+    const datatype_timersource other_period{.ticks = 1, .period = 6ms};
     // Timer values are equal only when both fields match.
-    EXPECT_EQ(tick, (datatype_timersource{1, std::chrono::milliseconds(5)}));
-    EXPECT_FALSE(tick == (datatype_timersource{2, std::chrono::milliseconds(5)}));
-    EXPECT_FALSE(tick == (datatype_timersource{1, std::chrono::milliseconds(6)}));
+    EXPECT_EQ(tick, same);
+    EXPECT_NE(tick, other_ticks);
+    EXPECT_NE(tick, other_period);
 }
 
 TEST(PortTest, StartsAtZeroWithoutANewValue) {
